When a restored database needs its contact table rebuilt, the upgrade loses part of the user's file. Extra indexes on Msg and triggers on Msg disappear without a word, and a view or trigger that reads Msg can make the whole restore fail. After a rebuild, the file's own indexes on Msg, its views and its triggers should still be there, and its triggers should not fire on the upgrade's later writes. The client's index wins where names clash. An index the new table cannot take should be logged and left out, not block the restore.

When shape.idIsKey is false, RunSteps calls RebuildMsg. That function ends by running DROP TABLE Msg and then renaming the temporary table to Msg. In SQLite, dropping a table also drops its indexes and its triggers. The only thing that comes back afterwards is whatever MsgIndexScript creates, so any index or trigger that belonged to the file rather than to the client is gone, and the upgrade still reports success.

The second problem is louder. Between the DROP and the RENAME, the file has no table called Msg. Current SQLite versions resolve every view and trigger in the schema during ALTER TABLE RENAME, unless legacy_alter_table is on. A view that selects from Msg, or a trigger on another table whose body touches Msg, therefore makes the rename fail, and the savepoint undoes everything.

Two example files show both effects. Take a file whose Msg has a plain ID column, an additional Memo column and an index Msg_Memo on Memo. Under the present lines the upgrade succeeds, Memo is kept as a column and Msg_Memo no longer exists. Now take a file with a view Callers defined as SELECT ID, M_Name FROM Msg. The rename fails with an error of the form "error in view Callers: no such table: main.Msg", UpgradeRestoredDatabase returns that failure, and the restore code treats a failed upgrade as a failed restore.

The remedy is to note these objects before the rebuild and create them again afterwards. sqlite_master already holds the complete CREATE text of each one in its sql column, so nothing has to be reconstructed. With that in place, the first file ends up with Msg_Memo on the new table. In the second file Callers is dropped just before the old table goes, the rename has nothing unresolved to complain about, and the view returns from its stored text.

I considered switching legacy_alter_table on around the rename. It would stop the rename from resolving views, but the indexes and triggers of Msg would still vanish with the old table, so saving and restoring would be needed anyway. It would also leave a connection-wide setting to be reset on every failure path, and this connection is shared by the whole process.

I take every view and every trigger, not only those whose text mentions Msg. A view can read Msg through a second view, and a text search would miss that dependency. Once the inner view is dropped, the outer one is just as unresolvable during the rename. Taking all of them costs a few extra statements and is simple to reason about. Indexes are limited to those of Msg, because no other table is dropped for good.

Order matters in both directions. A trigger can sit on a view, so the list runs views, then indexes, then triggers, and is recreated in that order. Dropping walks the same list backwards, and each drop uses IF EXISTS. Indexes are skipped while dropping, since DROP TABLE removes them. Rows in sqlite_master with a NULL sql are the automatic indexes behind table constraints. They cannot be created by hand and belong to the table definition, which the client supplies, so the query leaves them out.

The file's objects come back as the very last step, after RewriteBirthdays. The client's script has then already created its own indexes, so if the file has an index under the same name, the client's stays, which is also the result today. The comparison includes the type, because SQLite lets a trigger share a name with a table or an index.

Restoring last also protects files that upgrade successfully today. A trigger on Msg that raises an error on UPDATE could otherwise stop the birthday pass, although today it is gone by that point. The consequence is that in a rebuilt file, triggers on other tables, Custom_F included, do not fire for the upgrade's own writes after the rebuild either. I think that is right for a schema migration. Files that need no rebuild behave as before, because nothing is collected and nothing is dropped.

Unique indexes need some care. The new table uses the client's column definitions, and the M_CallName column is declared COLLATE NOCASE, so other text columns probably are too. Suppose a file has a unique index on M_CallName in a column with the default collation, holding "Ann" and "ann". Those are two keys in the old table and one key in the new one, so CREATE UNIQUE INDEX fails. Two birthdays that become equal once normalised can collide in the same way.

Failing the upgrade there would reject a file that is accepted today, and would lose the user the contacts for the sake of an index. So an index that fails with the primary code SQLITE_CONSTRAINT or SQLITE_ERROR is logged and left out; the second code covers, for example, an unknown collation. Status carries the extended code, hence the mask to the low byte. A failed CREATE INDEX is rolled back as a single statement, so the savepoint stays usable. Other codes, such as a full disk, still fail the whole upgrade, and so does a view or trigger that cannot be created.

ReadMsgShape and DropOldGroupIndex each query sqlite_master by hand, and the new steps would add two more such queries. I would rather have one reader, ReadSchema, that takes a condition and fills a list of SchemaObject, with all four places using it. DropOldGroupIndex then shares the DROP statement as well. It still looks for G_Code on T_Group without regard to case, still drops it under its stored name, and still logs and succeeds when it is absent.

The swap of the two tables becomes its own function, ReplaceMsg, because the drops of the views and triggers belong directly before DROP TABLE Msg and are easier to follow there. One effect to be aware of is that a view written with SELECT * follows the column order of the new table, which probably differs from the old one where the file has columns the client does not know. A view that names its columns is unaffected.

Tests should use a file that needs the rebuild and holds an index on Msg, a view on Msg, a view on that view, a trigger on Msg and a trigger on T_Group that updates Msg. After the upgrade, all five should be in sqlite_master with their sql text unchanged, and the view should return the contacts. A second case should pin the unique index with "Ann" and "ann": the upgrade succeeds, both rows remain and the index is absent. A third should give an index of the file the name of a client index and expect the client's definition.

@@ -1,9 +1,11 @@
 /*
  * Brings a restored database to the current schema inside one savepoint. RunSteps drops the old
  * group index, then ReadMsgShape reads the contact table's columns and key; that shape decides
- * whether M_CallName is added and whether Msg is rebuilt. After that come the indexes, the
- * Custom_F row and the birthdays. Each step runs only if every earlier one succeeded, and the
- * first failing Status is handed to EndSavepoint.
+ * whether M_CallName is added and whether Msg is rebuilt. After that come the client's indexes,
+ * the Custom_F row and the birthdays. A rebuild takes the file's own indexes on Msg, its views and
+ * its triggers out of the schema: ReadDependents notes them before it, and RestoreDependents puts
+ * them back as the last step. Each step runs only if every earlier one succeeded, and the first
+ * failing Status is handed to EndSavepoint.
  */
 #include "shell/db/SchemaUpgrade.h"
 
@@ -24,6 +26,17 @@
 using platform::db::Status;
 
 namespace {
+
+// SQLite's primary result codes SQLITE_ERROR and SQLITE_CONSTRAINT: the low byte of Status::code.
+constexpr int kSqliteError = 1;
+constexpr int kSqliteConstraint = 19;
+
+// One row of sqlite_master.
+struct SchemaObject {
+    QString type;  // "table", "index", "view" or "trigger"
+    QString name;  // as the file stores it
+    QString sql;   // the whole CREATE statement
+};
 
 // Filled by ReadMsgShape and read by RunSteps and RebuildMsg.
 struct MsgShape {
@@ -39,6 +52,47 @@
     QString q = identifier;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Appends the rows of sqlite_master that `condition` selects; `condition` may end in an ORDER BY.
+Status ReadSchema(Connection& db, const QString& condition, const platform::db::Params& params,
+                  QList<SchemaObject>* objects)
+{
+    const QueryResult r =
+        db.Query(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE ") + condition, params);
+    if (!r.status) {
+        return r.status;
+    }
+    for (int i = 0; i < r.rows.size(); ++i) {
+        objects->append(SchemaObject{r.rows.text(i, u"type"), r.rows.text(i, u"name"), r.rows.text(i, u"sql")});
+    }
+    return Status::Ok();
+}
+
+Status DropObject(Connection& db, const SchemaObject& object)
+{
+    return ExecuteLogged(db, QStringLiteral("DROP %1 IF EXISTS %2").arg(object.type.toUpper(), Quote(object.name)));
+}
+
+// Puts the filled table `temp` in the place of Msg. The rename resolves every view and trigger of
+// the file, and at that moment no table is called Msg, so one that reads Msg would make it fail.
+// All of them are therefore dropped first, in reverse order: the triggers of a view before the
+// view. The indexes need no DROP of their own, since they go with the old table.
+Status ReplaceMsg(Connection& db, const QString& temp, const QList<SchemaObject>& dependents)
+{
+    for (auto it = dependents.crbegin(); it != dependents.crend(); ++it) {
+        if (it->type == QLatin1String("index")) {
+            continue;
+        }
+        if (Status dropped = DropObject(db, *it); !dropped) {
+            return dropped;
+        }
+    }
+    Status st = ExecuteLogged(db, QStringLiteral("DROP TABLE Msg"));
+    if (st) {
+        st = ExecuteLogged(db, QStringLiteral("ALTER TABLE %1 RENAME TO Msg").arg(temp));
+    }
+    return st;
 }
 
 Status ReadMsgShape(Connection& db, MsgShape* shape)
@@ -66,17 +120,18 @@
     // fails here. An INTEGER ID key without AUTOINCREMENT in the table's CREATE text also leaves
     // idIsKey false, so such a table is rebuilt too.
     if (idIntegerPk && keyColumns == 1) {
-        const QueryResult sql = db.Query(
-            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'Msg' COLLATE NOCASE"));
-        if (!sql.status) {
-            return sql.status;
+        QList<SchemaObject> table;
+        const Status st =
+            ReadSchema(db, QStringLiteral("type = 'table' AND name = 'Msg' COLLATE NOCASE"), {}, &table);
+        if (!st) {
+            return st;
         }
         // Never destroyed: a thread may still use it while exit() runs.
         static const auto& autoincrement = *new QRegularExpression(QStringLiteral("\\bAUTOINCREMENT\\b"),
                                                                    QRegularExpression::CaseInsensitiveOption);
         // No sqlite_master row leaves idIsKey false; the word-boundary match keeps a column merely
         // containing the word from counting.
-        shape->idIsKey = !sql.rows.empty() && autoincrement.match(sql.rows.text(0, u"sql")).hasMatch();
+        shape->idIsKey = !table.isEmpty() && autoincrement.match(table.first().sql).hasMatch();
     }
     return Status::Ok();
 }
@@ -85,23 +140,26 @@
 // is only logged and counts as success.
 Status DropOldGroupIndex(Connection& db)
 {
-    const QueryResult r = db.Query(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'G_Code' COLLATE NOCASE "
-        "AND tbl_name = 'T_Group' COLLATE NOCASE"));
-    if (!r.status) {
-        return r.status;
-    }
-    if (r.rows.empty()) {
+    QList<SchemaObject> found;
+    const Status st = ReadSchema(db,
+                                 QStringLiteral("type = 'index' AND name = 'G_Code' COLLATE NOCASE "
+                                                "AND tbl_name = 'T_Group' COLLATE NOCASE"),
+                                 {}, &found);
+    if (!st) {
+        return st;
+    }
+    if (found.isEmpty()) {
         QLOG_INFO(" INDEX GroupUID is not in");
         return Status::Ok();
     }
-    return ExecuteLogged(db, QStringLiteral("DROP INDEX IF EXISTS ") + Quote(r.rows.text(0, u"name")));
+    return DropObject(db, found.first());
 }
 
 // A new contact table with ID as its key. An ID is kept by the first row that holds it when
 // it is a whole number within the 32-bit range the client reads; the other rows are numbered
-// after the highest ID. Columns the client does not know are carried over untyped.
-Status RebuildMsg(Connection& db, const MsgShape& shape)
+// after the highest ID. Columns the client does not know are carried over untyped. The objects in
+// `dependents` are gone from the file afterwards, until RestoreDependents puts them back.
+Status RebuildMsg(Connection& db, const MsgShape& shape, const QList<SchemaObject>& dependents)
 {
     // Dropping the temporary name first clears a table left by an earlier run, which would make
     // its CREATE fail.
@@ -155,14 +213,54 @@
         st = ExecuteLogged(db, QStringLiteral("INSERT INTO %1(%2) SELECT %2 FROM Msg ORDER BY rowid").arg(temp, columns));
     }
     if (st) {
-        // Msg is dropped only after every row has been copied; the rename then gives the new table
-        // its name.
-        st = ExecuteLogged(db, QStringLiteral("DROP TABLE Msg"));
-    }
-    if (st) {
-        st = ExecuteLogged(db, QStringLiteral("ALTER TABLE %1 RENAME TO Msg").arg(temp));
-    }
-    return st;
+        // Msg is dropped only after every row has been copied.
+        st = ReplaceMsg(db, temp, dependents);
+    }
+    return st;
+}
+
+// Notes what a rebuild of Msg takes out of the file: the indexes of Msg and every view and trigger.
+// All views and triggers are taken, because one can reach Msg through another view without naming
+// it. The order is the one to create them in, since a trigger may belong to a view. Automatic
+// indexes have no sql; they belong to the table's definition and are left out.
+Status ReadDependents(Connection& db, QList<SchemaObject>* dependents)
+{
+    return ReadSchema(db,
+                      QStringLiteral("sql IS NOT NULL AND (type IN ('view', 'trigger') "
+                                     "OR (type = 'index' AND tbl_name = 'Msg' COLLATE NOCASE)) "
+                                     "ORDER BY CASE type WHEN 'view' THEN 0 WHEN 'index' THEN 1 ELSE 2 END, rowid"),
+                      {}, dependents);
+}
+
+// Creates the noted objects again from their stored text. One whose name is in use by then, as an
+// index of the client's own script is, is skipped. An index the new table cannot take is logged and
+// left out: the client's column collations or the rewritten birthdays can make two keys of a unique
+// index equal, and the contacts matter more than the index. Any other failure ends the upgrade.
+Status RestoreDependents(Connection& db, const QList<SchemaObject>& dependents)
+{
+    for (const SchemaObject& object : dependents) {
+        QList<SchemaObject> present;
+        // The type is compared too, because a trigger may share its name with a table or an index.
+        Status st = ReadSchema(db, QStringLiteral("type = ? AND name = ? COLLATE NOCASE"),
+                               {object.type, object.name}, &present);
+        if (!st) {
+            return st;
+        }
+        if (!present.isEmpty()) {
+            continue;
+        }
+        st = ExecuteLogged(db, object.sql);
+        if (st) {
+            continue;
+        }
+        const int primary = st.code & 0xFF;
+        if (object.type != QLatin1String("index") || (primary != kSqliteError && primary != kSqliteConstraint)) {
+            return st;
+        }
+        QLOG_INFO(" INDEX %s is left out: (%d) %s", qUtf8Printable(object.name), st.code,
+                  qUtf8Printable(st.message));
+    }
+    return Status::Ok();
 }
 
 Status AddCallNameField(Connection& db)
@@ -231,8 +329,12 @@
         shape.columns << QStringLiteral("M_CallName");
     }
     // Column types need no change here: M_Birthday and Context take any length already.
+    QList<SchemaObject> dependents;  // stays empty when Msg is not rebuilt
     if (st && !shape.idIsKey) {
-        st = RebuildMsg(db, shape);
+        st = ReadDependents(db, &dependents);
+        if (st) {
+            st = RebuildMsg(db, shape, dependents);
+        }
     }
     // Runs after the rebuild, because dropping the old Msg also dropped its indexes.
     if (st) {
@@ -243,6 +345,11 @@
     }
     if (st) {
         st = RewriteBirthdays(db);
+    }
+    // Last, so that the client's indexes have their names already, and neither a trigger nor a
+    // unique index of the file can stop the writes above.
+    if (st) {
+        st = RestoreDependents(db, dependents);
     }
     return st;
 }
